The AC ramp half of this fuzz target barely touches the ramp. The live run takes five short steps with automatic angle directions and ignores what each step returns. The composite step starts only at zero in secondary values, and whether it was cut is never checked. A ramp that overshoots, never finishes or misreports its length would pass.

Hostile ramps should be run to their end, with the input choosing the live angle directions. The composite step should also be tried from a later start in primary values. The documented promises about stepping, finishing and cutting should be enforced. Existing inputs must still parse as ramps or diagrams as before.

The ramp path reads a stream, checks that `Duration()` is not negative, synthesises the ramp once through `CalcSamples`, packs the samples, and then makes five `AdvanceLive(0.055)` calls. Those five calls cover 0.275 seconds of a ramp that may last minutes. The return value of `AdvanceLive` is dropped, and so is the return value of `CalcSamples`. The code that decides when a coordinate lands on its end is therefore rarely reached, and when it is reached nothing judges the result.

The ramp's header makes promises strong enough to check on any input that was read successfully. A step never overshoots, a coordinate that has been reached does not move again, and `AdvanceLive` returns true when every coordinate has reached its end. `CalcSamples` sets `tEnd` to the start plus the duration, limited to `kMaxRampDuration`, and returns true when it had to cut. I want each of these to become a trap, because a fuzz target without such checks only finds crashes.

The obvious way to finish a ramp is to keep stepping by 0.055 until it is done, but a slow speed over a long distance would need a very large number of steps and make the replay crawl. Instead I derive a coarse step from the ramp itself: `Duration() / 4 + 0.055`. Five such steps cover at least one and a quarter durations, so every coordinate must have arrived. The added 0.055 keeps the step above zero when start and end are equal and the duration is 0, and it leaves room for rounding in the division.

I check the stepping at two levels. The static `StepValue` and `StepAngle` can be driven directly with the start, end and speed of each coordinate, which shows the exact value after each step. The live run goes through the whole object, where the header says that the phasors show rounded coordinates, so there I compare only the returned flag with `AllReached()` and require that it never goes back to false. Comparing rounded phasors with the bounds would tie the check to display precision for little gain.

For the angles, direction 1 always increases and direction 2 always decreases, and an end on the wrong side is taken at once. That means the angle stays between start and end in all three modes, so one bound serves them all. I allow a slack of 1e-6 in the comparisons so that a harmless rounding difference does not count as an overshoot. The bound is written in negated form, so a value that is not a number fails it too.

Take a ramp where Ua goes from 0 to 60 V at 1 V/s and nothing else moves. Today the live run stops at 0.275 V and the target is satisfied. With the coarse step of 15.055 s, the direct walk visits 15.055, 30.11, 45.165 and then 60, and the fifth step must leave it there. The live run makes its five short steps first, then reaches 15.33, 30.385, 45.44 and finally 60 on the ninth call; the tenth call must still return true.

Now take an angle that goes from -120 to 120 degrees at 1 degree/s, again with nothing slower. Its duration is 240 s, so the composite step has to be cut. At present the code only checks that `tEnd` is not above 100 and that there are at most 2002 times, so returning false or ending at 50 would both pass. With the new check the result must be true and `tEnd` must be 100, or 102.5 when the step starts at 2.5. In the direct walk, direction 2 finds the end on the wrong side and must stand at 120 after the first step.

The primary case needs some care. The header says values are scaled only when `secondary` is false and the configuration works in primary values, so passing false with the default configuration would test nothing new. I use a second configuration switched with `SetPrimaryMode(true)` and pass it only to `CalcSamples`, which leaves the diagrams and the write and read-back comparison on the first one. I still pack only the secondary samples, since those are the ones the packing call receives today, and scaled values may not suit the packer's range.

The live directions come from spare bits of byte 0: bits 2 and 3 for the voltages, bits 4 and 5 for the currents, each taken modulo 3 so that every pattern gives a valid code. The stream still starts at byte 1, and bits 0 and 1 keep their meaning. An old input with the higher bits set parses exactly as before and merely runs with other live directions. I considered running all nine combinations on every input, but that multiplies the cost, while the fuzzer can easily flip these bits itself. The opening comment has to describe the new bits.

The existing limits must survive the move into a helper: `tEnd` may not exceed the start plus `kMaxRampDuration`, and there may be at most 2002 times. A start of 2.5 shifts the times but not the span, so the same count limit should hold. The checks rest on the header's wording and still need a replay over the existing inputs. If one traps there, I would first ask whether the ramp breaks its own contract before touching the slack.

@@ -1,7 +1,10 @@
 // The AC regime streams on hostile bytes: the free AC diagram (byte 0 bit 1: with per-phase
-// frequencies) or the AC ramp (bit 0). Whatever is read is drawn, packed and synthesised,
-// writes, reads back and writes the same bytes again.
+// frequencies) or the AC ramp (bit 0; bits 2-3 and 4-5 choose the live angle directions of
+// the voltages and currents). Whatever is read is drawn, packed and synthesised, writes, reads
+// back and writes the same bytes again. A ramp also runs live to its end.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,7 +57,72 @@
     if (!back.AtEnd() || Written(again) != once) __builtin_trap();
 }
 
-void Ramp(const uint8_t* data, size_t size) {
+/// Rounding allowed when a stepped coordinate or a time is compared.
+constexpr double kSlack = 1e-6;
+
+/// Five live steps of one coordinate, long enough together to finish: it never leaves the
+/// way from start to end, and once reached it stays on the end.
+template <class Step>
+void Walk(double start, double end, Step step) {
+    double x = start;
+    bool reached = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool before = reached;
+        step(x, reached);
+        if (!(x >= std::min(start, end) - kSlack && x <= std::max(start, end) + kSlack))
+            __builtin_trap();
+        if (before && !reached) __builtin_trap();
+        if (reached && std::fabs(x - end) > kSlack) __builtin_trap();
+    }
+    if (!reached) __builtin_trap();
+}
+
+/// The magnitudes and the angles (in every direction mode) of the six outputs.
+void WalkCoordinates(const TRegimGeneratorAC& ramp, double dt) {
+    for (int k = 0; k < 6; ++k) {
+        const TVector& from = ramp.StartDiagram->Phase(k);
+        const TVector& to = ramp.EndDiagram->Phase(k);
+        const double speed = k < 3 ? ramp.dUdt : ramp.dIdt;
+        const double angleSpeed = k < 3 ? ramp.dPhiUdt : ramp.dPhiIdt;
+        Walk(from.Value, to.Value, [&](double& x, bool& reached) {
+            TRegimGeneratorAC::StepValue(false, x, reached, dt, speed, to.Value, from.Value);
+        });
+        for (int direction = 0; direction < 3; ++direction)
+            Walk(from.Angle, to.Angle, [&](double& x, bool& reached) {
+                TRegimGeneratorAC::StepAngle(direction, false, reached, x, dt, angleSpeed,
+                                             to.Angle, from.Angle);
+            });
+    }
+}
+
+/// A live run: five short steps, then five of `coarse` seconds, which must finish it.
+void LiveRun(TRegimGeneratorAC& ramp, double coarse) {
+    ramp.PrepareLiveRun();
+    bool done = false;
+    for (int i = 0; i < 10; ++i) {
+        const bool now = ramp.AdvanceLive(i < 5 ? 0.055 : coarse);
+        if (now != ramp.AllReached() || (done && !now)) __builtin_trap();
+        done = now;
+    }
+    if (!done) __builtin_trap();
+}
+
+/// The ramp as a composite step from tStart: as long as the ramp, or cut and reported so.
+MatrReal CompositeStep(const TRegimGeneratorAC& ramp, const TConfigGeneral& config,
+                       bool secondary, double tStart) {
+    MatrReal samples;
+    MasReal times;
+    double tEnd = 0;
+    // A coarse step keeps the replay quick: at most 1000 Hz, 20 samples per second.
+    const bool cut = ramp.CalcSamples(tEnd, &config, secondary, samples, times, tStart, 1.0);
+    if (tEnd > tStart + kMaxRampDuration || times.size() > 2002) __builtin_trap();
+    const double duration = ramp.Duration();
+    if (cut != (duration > kMaxRampDuration)) __builtin_trap();
+    if (std::fabs(tEnd - tStart - std::min(duration, kMaxRampDuration)) > kSlack) __builtin_trap();
+    return samples;
+}
+
+void Ramp(const uint8_t* data, size_t size, int uDirection, int iDirection) {
     TConfigGeneral config;
     TRegimGeneratorAC ramp(&config);
     ByteReader r(data, size);
@@ -64,16 +132,18 @@
         return;
     }
     if (!(ramp.Duration() >= 0)) __builtin_trap();
-    MatrReal samples;
-    MasReal times;
-    double tEnd = 0;
-    // A coarse step keeps the replay quick: at most 1000 Hz, 20 samples per second.
-    ramp.CalcSamples(tEnd, &config, true, samples, times, 0, 1.0);
-    if (tEnd > kMaxRampDuration || times.size() > 2002) __builtin_trap();
+    const MatrReal samples = CompositeStep(ramp, config, true, 0);
+    TConfigGeneral primary;
+    primary.SetPrimaryMode(true);
+    CompositeStep(ramp, primary, false, 2.5);
     Bytes frames;
     PackACRampSamples(frames, samples);
-    ramp.PrepareLiveRun();
-    for (int i = 0; i < 5; ++i) ramp.AdvanceLive(0.055);
+    // Five of these steps outlast the ramp, however slow it is.
+    const double coarse = ramp.Duration() / 4 + 0.055;
+    WalkCoordinates(ramp, coarse);
+    ramp.UAngleDirection = uDirection;
+    ramp.IAngleDirection = iDirection;
+    LiveRun(ramp, coarse);
     Exercise(*ramp.StartDiagram);
     const Bytes once = Written(ramp);
     TRegimGeneratorAC again(&config);
@@ -87,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 1)
-        Ramp(data + 1, size - 1);
+        Ramp(data + 1, size - 1, ((data[0] >> 2) & 3) % 3, ((data[0] >> 4) & 3) % 3);
     else
         Diagram(data + 1, size - 1, (data[0] & 2) != 0);
     return 0;
